Playback of MIDI files whose tempo changes along the way is unreliable. A tempo change handled late moves everything after it. waitUntilFinished can give up while a piece that slows down is still playing, or after the tempo is lowered during the wait. Starting part-way or resuming takes over the file's tempo even when the caller asked to keep their own, and otherwise announces every earlier tempo in turn. Tempo changes should count from their own tick, the wait should last as long as the music needs, the caller's tempo should survive, and TempoChanged should come once, with the tempo in force.

The player treats a tempo event as if it were a tempo picked by hand. In processAt the meTempo case calls tempoEvent with applyAtOnce false, which only stores m_tempo through setTempoValue. After processAt returns, timerCallback sees that m_tempo differs from m_appliedTempo, sets m_baseTick to the exact position reached, applies the tempo and restarts the clock. That is right for a user moving a tempo control, because "now" is the only sensible moment for that change. It is wrong for an event that carries its own tick.

An example shows the error. In 4/4 at 120 a beat is 256 ticks and 500 ms. Suppose a tempo event at tick 512 sets 60, and the timer call that handles it arrives when the position reads 640. The call is 128 ticks late, which is 250 ms at the old tempo. The present lines make 640 the new base. At 60 beats a minute those 250 ms are worth only 64 ticks, so the right position is 576. The rest of the piece then runs 64 ticks ahead, which is 250 ms at the new tempo.

The same call has a second problem. processAt keeps comparing events with the position it was given, 640 here, so a note at tick 600 goes out immediately, although at the new tempo it is not due for another 24 ticks, or 93.75 ms. If two tempo events fall inside one late call, only the last one reaches applyTempo, and the stretch between them is never played at its own tempo.

The tempo case therefore has to do the conversion itself, before the loop looks at the next event. It reads the clock, turns the distance past the event's tick into milliseconds at the old pace, applies the new tempo, and converts those milliseconds back into ticks at the new pace. The base becomes the event's tick plus that amount, the clock restarts, and the local position is updated, so the following events are judged against the corrected value. In the example the base is about 576 and the note at 600 waits. An event met exactly on time gives a lateness of zero and a base equal to its tick.

I considered shortening the lateness instead, for instance by asking for shorter waits than the 100 ms maximum. That would not help, because the timer already computes its wait from the next event's tick, and a call is late only when the thread does not get to run in time. No choice of wait prevents that, whereas correcting for the lateness makes it harmless to what follows.

The block in timerCallback stays for tempos set from outside the list. I change one detail there: it re-reads the clock instead of using exact. processAt may now have moved the base and restarted the clock, so a position measured before it could belong to the old base. Re-reading also keeps the time spent gathering events, which the restart would otherwise drop.

The second weakness is the limit in waitUntilFinished. It converts all remaining ticks with msFromTicks, which uses a single tempo. Take 4096 ticks in 4/4 starting at 120, with a tempo event at 2048 that sets 60. The present estimate is 8000 ms, so the limit is 10000 ms. The music really needs 4000 ms plus 8000 ms. The wait returns false at about 10 seconds with some two seconds still to play, and the caller concludes that playback could not go on. With the tempo event counted, the limit is 14000 ms.

I do not want to change msFromTicks itself. Other code, such as the content extract editor, converts positions with it and expects the plain conversion at the current tempo. Instead, a small helper class in the unnamed namespace adds up the time of a stretch, advancing from tick to tick and taking each tempo event on the way. It needs the same arithmetic as tempoEvent to turn microseconds per quarter into beats of the signature, so that arithmetic moves into one shared function, including the clamp. Otherwise the estimate and the playback could disagree.

The estimate must also respect the player's state when it is asked. If a tempo is stored but not yet applied, the walk starts with that tempo. If a chase is still pending, the walk begins at the chase index, and since events before the current position add no time, they only set the starting tempo. With a stopped clock the position is the base tick, so a start part-way is measured from there. The present currentTick call reads 0 in that state, which makes the limit longer than the rest of the list needs.

A limit computed once also goes stale if someone lowers the tempo during the wait, since the event loop keeps running and the controls may still work. The periodic check therefore compares the current tempo with the one the limit was computed for and computes a fresh limit when they differ. A file's own tempo events trigger this as well, which only repeats the estimate for what is left. A looping metronome still runs into its limit, because each limit covers one pass of the pattern and only a tempo change renews it.

The third weakness is in chase. processAt checks m_tempoEventsIgnored before obeying a tempo event, but the chase does not. A user who plays a file at 60 with useFileTempo false, and starts at a later index, gets whatever tempo the earlier events hold. With an event of 500000 microseconds in 4/4 the player jumps to 120. resume sets the chase index to 0, so a simple pause and resume does the same. Under the new lines such a player stays at 60.

The chase also calls tempoEvent for every earlier tempo event, and each call emits TempoChanged. Earlier tempos of 100, 110 and 132 are announced one after another, although only 132 matters at the start index. I remember the last non-zero tempo value during the loop and apply it once afterwards, so receivers get a single signal. Controllers, programs and system-exclusive messages still go out in list order, because tempo events never add anything to the outgoing messages.

Most of the rest is comments. The one in playSMF says that processAt skips the ignored events, which is no longer the whole rule, and the ones in setTempoValue and resume describe when a tempo is applied and what a resume restores. They need to match the new behaviour, because these timing rules are hard to recover from the code alone.

Tests should pin down four things. A file that halves its tempo midway must make waitUntilFinished return true even when the slow part lasts more than two seconds longer than the old estimate. A start part-way with useFileTempo false must leave tempo() as the caller set it, and so must a pause and resume. The same start with useFileTempo true must emit TempoChanged once from the chase, with the last earlier tempo. The late-call correction is harder to provoke, but blocking the timer thread across a tempo event and then comparing currentTick with the expected tick, with some tolerance, should show it.

@@ -2,7 +2,8 @@
  * Plays MIDI event lists on the selected output, timed by a high-resolution timer thread. Calls on
  * the GUI thread fill m_events and set the start point under m_lock. Each timer call then chases
  * earlier state after a start part-way through, sends the events whose tick has been reached,
- * applies tempo changes, loops or ends, and returns how long to wait. Outgoing messages are
+ * applies tempo changes, loops or ends, and returns how long to wait. A tempo event of the list
+ * counts from its own tick, even when the call that meets it is late. Outgoing messages are
  * gathered under the lock and sent after it is released. Each stop raises a generation counter, so
  * a block gathered before a stop is dropped. A Published snapshot of tempo, clock and position
  * lets readers avoid m_lock, and stop notices and receiver changes run outside it.
@@ -83,6 +84,64 @@
     // or a negative value becomes 20.
     return tempo == 0 ? 90 : qBound(20, tempo, 360);
 }
+
+// Milliseconds that one tick lasts at a tempo counted in beats of the signature.
+double tickMs(int tempo, TTimeSig timeSig)
+{
+    // At 90 in 4/4 a beat of 256 ticks lasts 666.67 ms, so a tick lasts about 2.6 ms.
+    return 60000.0 / tempo / TMidiPlay::beatOf(timeSig);
+}
+
+// The tempo in counted beats that a tempo event sets, clamped like any other tempo; 0 for an event
+// that carries none.
+int eventTempo(quint32 microsecondsPerQuarter, TTimeSig timeSig)
+{
+    if (microsecondsPerQuarter == 0)
+        return 0;
+    const int quarterTempo = quarterTempoFromMicroseconds(microsecondsPerQuarter);
+    int beats, beatType;
+    timeSigNumbers(timeSig, beats, beatType);
+    // The quarter-note tempo becomes a tempo in beats: a quarter tempo of 120 gives 120 in 3/4, 60
+    // in 2/2, and 120 * 8 / 12 = 80 dotted quarters in 6/8.
+    return clampTempo(quarterTempo * beatType / (isCompound(beats) ? 12 : 4));
+}
+
+// Adds up how long a stretch of the event list lasts while tempo events change the pace on the way.
+class TempoWalk
+{
+public:
+    TempoWalk(double tick, int tempo, double msPerTick, TTimeSig timeSig)
+        : m_tick(tick), m_tempo(tempo), m_msPerTick(msPerTick), m_timeSig(timeSig)
+    {
+    }
+
+    // A tick already passed adds no time.
+    void advanceTo(double tick)
+    {
+        if (tick <= m_tick)
+            return;
+        m_ms += (tick - m_tick) * m_msPerTick;
+        m_tick = tick;
+    }
+
+    void takeTempo(quint32 microsecondsPerQuarter)
+    {
+        const int tempo = eventTempo(microsecondsPerQuarter, m_timeSig);
+        if (tempo == 0 || tempo == m_tempo)
+            return;
+        m_tempo = tempo;
+        m_msPerTick = tickMs(tempo, m_timeSig);
+    }
+
+    double milliseconds() const { return m_ms; }
+
+private:
+    double m_tick;
+    int m_tempo;
+    double m_msPerTick;
+    TTimeSig m_timeSig;
+    double m_ms = 0;
+};
 } // namespace
 
 void TMidiPlay::setWarningHook(WarningHook hook)
@@ -234,8 +293,9 @@
         const bool wasEnabled = callbacksEnabled();
         setCallbacksEnabled(false);
         // Only m_tempo changes here. The timing fields keep the old tempo until a timer call
-        // applies it at the current position, or until the next start does, so the position does
-        // not jump. For example, 0 is stored as 90.
+        // applies it, or until the next start does. A tempo set by a caller is applied at the
+        // position reached, one from the event list at its event's tick. For example, 0 is stored
+        // as 90.
         m_tempo = clampTempo(tempo);
         tempo = m_tempo;
         // beatOf is called only for its note value and dots, which the signal carries.
@@ -381,7 +441,8 @@
         m_grouping = QStringLiteral("S");
         setTempoValue(file.tempo());
     }
-    // While this is set, processAt skips the file's tempo events.
+    // While this is set, the file's tempo events are skipped: when they are reached, in a chase
+    // and in the limit of waitUntilFinished.
     m_tempoEventsIgnored = !useFileTempo;
     m_events.clearEvents();
     m_events.appendEvents(file, 0, withMetronomeTrack);
@@ -617,9 +678,10 @@
     // With no events there is nothing to resume.
     if (m_events.eventCount() == 0)
         return;
-    // The first call after a resume sends the controller, program, system-exclusive and tempo
-    // state again, from event 0 up to the play index, before it continues; timerCallback then
-    // restarts the stopped clock from the base tick.
+    // The first call after a resume sends the controller, program and system-exclusive state
+    // again, from event 0 up to the play index, and takes the last tempo found there if the
+    // file's tempo events are obeyed; timerCallback then restarts the stopped clock from the base
+    // tick.
     m_chaseIndex = 0;
     setCallbacksEnabled(true);
 }
@@ -667,24 +729,65 @@
     // Checked without the player's lock while playing (output and timer change only on this
     // thread); the answer is read under it, after any call of the timer thread has ended.
     auto canGoOn = [this] { return m_output && m_output->isOpen() && callbacksEnabled(); };
-    int remainingMs;
+    // Asked with the lock held and a timer present: how long the rest of the list lasts, with the
+    // tempo events still to come. In 4/4, 4096 ticks from a tempo of 120 that drops to 60 at tick
+    // 2048 last 4000 + 8000 ms.
+    const auto remainingMs = [this] {
+        double elapsed = 0;
+        m_timer->elapsedIfRunning(elapsed);
+        // A tempo not applied yet takes over at the next timer call, so it counts from here.
+        const double msPerTick =
+            m_tempo != m_appliedTempo ? tickMs(m_tempo, m_timeSig) : m_msPerBeat / m_ticksPerBeat;
+        TempoWalk walk(positionAt(elapsed), m_tempo, msPerTick, m_timeSig);
+        if (!m_tempoEventsIgnored) {
+            // A chase still to come sets the tempo from the events before the play index; they
+            // lie behind the position and add no time.
+            for (int i = m_chaseIndex >= 0 ? m_chaseIndex : m_playIndex; i < m_events.eventCount(); ++i) {
+                const TMidiEvent &event = m_events.events().at(i);
+                if (event.type != TMidiEventClass::meTempo)
+                    continue;
+                walk.advanceTo(event.tick);
+                walk.takeTempo(event.message);
+            }
+        }
+        walk.advanceTo(m_events.endTick());
+        return qint64(walk.milliseconds());
+    };
+    // The remaining time and this margin bound the wait. For example, 512 ticks left at 90 beats a
+    // minute in 4/4 are 512 * 666.67 / 256 ≈ 1333 ms, so the limit is 3333 ms.
+    const qint64 marginMs = 2000;
+    QElapsedTimer clock;
+    clock.start();
+    qint64 limit = 0;
+    // The tempo for which the limit was worked out.
+    int limitTempo = 0;
     {
         QMutexLocker lock(&m_lock);
         if (!isPlayingLocked())
             return true;
         if (!canGoOn())
             return false;
-        // The remaining time and its 2-second margin bound the wait. For example, 512 ticks left
-        // at 90 beats a minute in 4/4 are 512 * 666.67 / 256 ≈ 1333 ms, so the limit is 3333 ms.
-        remainingMs = msFromTicks(qMax(0, m_events.endTick() - currentTick()));
-    }
-    QElapsedTimer clock;
-    clock.start();
-    const qint64 limit = qint64(remainingMs) + 2000;
+        limit = clock.elapsed() + remainingMs() + marginMs;
+        limitTempo = m_tempo;
+    }
+    const auto worthWaiting = [&] {
+        if (!isPlaying() || !canGoOn())
+            return false;
+        // A tempo changed during the wait makes the rest longer or shorter: the limit is worked
+        // out again from the position reached.
+        if (tempo() != limitTempo) {
+            QMutexLocker lock(&m_lock);
+            if (!isPlayingLocked())
+                return false;
+            limit = clock.elapsed() + remainingMs() + marginMs;
+            limitTempo = m_tempo;
+        }
+        return clock.elapsed() <= limit;
+    };
     QEventLoop loop;
     QTimer check;
     connect(&check, &QTimer::timeout, &loop, [&] {
-        if (!isPlaying() || !canGoOn() || clock.elapsed() > limit)
+        if (!worthWaiting())
             loop.quit();
     });
     // The connection is queued so that a stop emitted on the timer thread still reaches this loop.
@@ -906,10 +1009,13 @@
             const int nextTick = processAt(position);
             // An ended playback keeps its clock stopped: the next start applies the tempo.
             if (m_tempo != m_appliedTempo && m_ending == Ending::None) {
-                // The new tempo takes over at the exact position reached. If the tempo goes from
-                // 90 to 120 at tick 512, the base becomes 512 and a beat lasts 500 ms, so 1000 ms
-                // later the position is 512 + 512 = 1024.
-                m_baseTick = exact;
+                // processAt has applied the list's own tempo events, so this tempo was set by a
+                // caller and takes over at the exact position reached. If the tempo goes from 90
+                // to 120 at tick 512, the base becomes 512 and a beat lasts 500 ms, so 1000 ms
+                // later the position is 512 + 512 = 1024. The clock is read again because
+                // processAt may have restarted it.
+                m_timer->elapsedIfRunning(elapsed);
+                m_baseTick = positionAt(elapsed);
                 applyTempo();
                 m_timer->start();
             }
@@ -1009,11 +1115,27 @@
         case TMidiEventClass::meKeySig:
         case TMidiEventClass::meTimeSig:
             break;
-        // Outside a chase, the new tempo is applied by timerCallback at the exact position
-        // reached.
+        // Outside a chase, the new tempo counts from the event's own tick, and the events after it
+        // are measured against the position that results.
         case TMidiEventClass::meTempo:
-            if (!m_tempoEventsIgnored)
+            if (!m_tempoEventsIgnored) {
+                const int tempoTick = event.tick;
                 tempoEvent(event.message, false);
+                if (m_tempo != m_appliedTempo) {
+                    double elapsed = 0;
+                    m_timer->elapsedIfRunning(elapsed);
+                    // The time since the event's tick was counted at the old tempo and is counted
+                    // again at the new one. In 4/4, a change from 120 to 60 at tick 512 that is
+                    // met at 640 is 250 ms late, and these are 64 ticks at 60: the position
+                    // becomes 576.
+                    const double lateMs =
+                        qMax(0.0, positionAt(elapsed) - tempoTick) * m_msPerBeat / m_ticksPerBeat;
+                    applyTempo();
+                    m_baseTick = tempoTick + lateMs * m_ticksPerBeat / m_msPerBeat;
+                    m_timer->start();
+                    position = int(std::floor(m_baseTick));
+                }
+            }
             break;
         case TMidiEventClass::meCallback:
         case TMidiEventClass::meSongSelect:
@@ -1048,6 +1170,8 @@
     }
     // The chase covers the events before the play index, at most all of them.
     const int end = qMin(m_playIndex, m_events.eventCount());
+    // The last tempo on the way, in microseconds per quarter note; 0 while there is none.
+    quint32 lastTempo = 0;
     for (int i = m_chaseIndex; i < end; ++i) {
         const TMidiEvent &event = m_events.events().at(i);
         switch (event.type) {
@@ -1063,9 +1187,10 @@
             m_outgoing.append({0, event.data});
             break;
         case TMidiEventClass::meTempo:
-            // The tempo is applied at once, so the clock started after the chase runs at the tempo
-            // in force at the start index.
-            tempoEvent(event.message, true);
+            // Earlier tempos are over by the start index, so only the last one is kept. A caller
+            // who plays at a tempo of their own keeps it here as in processAt.
+            if (!m_tempoEventsIgnored && event.message != 0)
+                lastTempo = event.message;
             break;
         default:
             queue(event.message);
@@ -1073,19 +1198,20 @@
         }
     }
     m_chaseIndex = -1;
+    // The tempo is applied at once, so the clock started after the chase runs at the tempo in
+    // force at the start index, and TempoChanged is emitted once.
+    if (lastTempo != 0)
+        tempoEvent(lastTempo, true);
 }
 
 void TMidiPlay::tempoEvent(quint32 microsecondsPerQuarter, bool applyAtOnce)
 {
-    // A value of 0 is ignored.
-    if (microsecondsPerQuarter == 0)
+    const int tempo = eventTempo(microsecondsPerQuarter, m_timeSig);
+    // An event without a tempo is ignored.
+    if (tempo == 0)
         return;
-    const int quarterTempo = quarterTempoFromMicroseconds(microsecondsPerQuarter);
-    int beats, beatType;
-    timeSigNumbers(m_timeSig, beats, beatType);
-    // The quarter-note tempo becomes a tempo in beats: a quarter tempo of 120 gives 120 in 3/4, 60
-    // in 2/2, and 120 * 8 / 12 = 80 dotted quarters in 6/8.
-    setTempoValue(quarterTempo * beatType / (isCompound(beats) ? 12 : 4));
+    setTempoValue(tempo);
+    // Without applyAtOnce the caller applies the tempo at the event's tick.
     if (applyAtOnce && m_tempo != m_appliedTempo)
         applyTempo();
 }
